The transfer callback tests check status data and stream requests mostly apart. Where they check data, requests for a stream are filtered out first, so a stream asked for at the wrong moment would pass unnoticed. Please have these tests check what the host receives as one ordered conversation, with the bytes each message carries. Also cover what is untested today: a feeder download of several pages, a writer that rewrites across the border between sent and unsent bytes, and when the end of a stream and of a transfer count as reached. No existing check may be weakened.

The proxy sends the host two kinds of request: method 92 asks for a stream, and method 93 carries a transfer message with its bytes. The host can only tell which page some bytes belong to by where the 92 falls among the 93s. The order of both kinds together is therefore the real result of a download, and that is what the tests should compare.

At present `TransferRequests` keeps only requests with method 93, and four tests compare the data of what is left. The ordering test does the reverse: it compares the methods 92, 93, 93, 92 and ignores the data. Neither half notices a request that has the right content but arrives in the wrong place.

`StatusRequestsCarryOnlyTheNewBytes` shows the gap. The filter leaves six requests, compared with `first`, `more`, two empty ones, `page2` and another empty one. Suppose the second 92 reached the host before the end-of-stream message. The filtered list would still be the same six entries, and the test would pass although the host had already moved on to the next page.

With the whole conversation compared, the same test expects eight entries, with method 92 at indexes 0 and 5. In the faulty case index 4 would hold a 92 where a 93 is expected, and the test would fail there and name the index. The six data comparisons all remain, so nothing is loosened.

I want one small record, `Sent`, with a method and its bytes, and one function, `ExpectSent`, that compares the host's full list against a list of those records. It asserts the count and each method before it looks at data, because a request for a stream does not necessarily end in a byte array that `DataOf` could decode. Data is compared only for method 93.

An alternative is to keep the filter and add a separate check of methods to each test. That would leave two lists to keep in step by index, which is the awkwardness I want to remove. Once every user of `TransferRequests` has moved over, the filter has no purpose and can go.

Two of the existing tests cannot be compared this way as they stand. A 93 is sent from the proxy's own thread, while a 92 is sent from the calling thread. In the test without a stream, the first status and the refused 92 can therefore reach the host in either order, and in the test of the held stream the status and the second 92 can do the same. I make both wait until the status has reached the host before the next stream is requested. The order is then fixed, and the outcomes those tests already check are not touched.

The feeder case plays four pages through one proxy. The first is the longest, so bytes left over from it would show up in a later, shorter request. The second uses strips of 299, 300 and 301 bytes, because the fake host sets the maximum packet size to 300. The third ends without a byte, and the fourth shows that the download recovers from that. New-page and device-status messages are mixed in and must add no request of their own. Each page ends its stream before the next is requested, so the order is determined throughout.

The rewrite test covers a border that the header test leaves alone. The header test rewrites bytes that are either all unsent or all sent already. Here the writer sends 100 bytes, seeks to offset 60 and writes 100 more, which reach offset 159. The second status should carry only offsets 100 to 159. Those are the last 60 bytes of the second write, beginning with the value 54, and the writer's position should be 160 afterwards.

The end events also deserve a test. The proxy's interface says that each event is set only after the matching request was sent and answered, or dropped after a delivery failure. The closed-channel test looks at the end-of-stream event after such a drop, and no test here looks at the end-of-transfer event. With the answers held back I can let them go one by one. The stream's event must stay unset while its request is merely sent, and the transfer's event must stay unset after the stream's has been set.

For the positive checks I wait on the event with a time limit instead of polling it at once. The host's answer is delivered on another thread, and the sender still has to wake and set the event. The negative checks can poll with 0, because the held answer means there is nothing that could set the event yet. I do not combine this with `WaitForEnd`, since the test should not depend on whether a wait consumes the signal.

`WaitForEnd` promises to wait for every end-of-transfer request that was queued, so two of them get a test of their own. After the first answer the wait must still be pending, and after the second it must return. I declare the future before the guard that releases held answers. If an assertion fails early, the guard runs first and the future's destructor cannot block for ever. The opposite promise, that the wait returns at once when nothing was queued, fits into the test of messages without a request.

In the closed-channel test I replace the final count of two with the two requests themselves: the stream request and the status with its 100 bytes. `ExpectSent` asserts the size, so the old condition is included. The check inside the scope that nothing follows the undelivered request stays as it is.

The one uncertainty is the proxy's implementation of these promises, since I rely on its documented contract for the events and for the repeated end of transfer. The delays are small: only the pending check waits for a fixed time, 50 milliseconds, as the ordering test already does. If one of the new cases fails, that probably points to a real departure from the contract and not to a race in the test.

@@ -1,5 +1,6 @@
 // The transfer callback proxy: the data of status requests, the streams and
-// their order, the messages it answers, and a channel that closes.
+// their order, the messages it answers, the ends it reports, and a channel
+// that closes.
 #include <algorithm>
 #include <atomic>
 
@@ -50,11 +51,26 @@
   return stream;
 }
 
-std::vector<Request> TransferRequests(const FakeHost& host) {
-  std::vector<Request> requests;
-  for (const Request& r : host.Requests())
-    if (r.method == 93) requests.push_back(r);
-  return requests;
+// The two requests of the proxy: one for a stream, one for each message.
+constexpr std::uint32_t kNextStream = 92;
+constexpr std::uint32_t kTransferCallback = 93;
+
+constexpr DWORD kBoundMs = static_cast<DWORD>(std::chrono::milliseconds(kBound).count());
+
+// A request as the host should receive it; only a message carries data.
+struct Sent {
+  std::uint32_t method = 0;
+  Bytes data;
+};
+
+// The whole conversation so far, both kinds of request in their order.
+void ExpectSent(const FakeHost& host, const std::vector<Sent>& expected) {
+  const std::vector<Request> requests = host.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].method, expected[i].method) << i;
+    if (requests[i].method == kTransferCallback) EXPECT_EQ(DataOf(requests[i]), expected[i].data) << i;
+  }
 }
 
 // Each status request carries the bytes written since the one before; an end
@@ -77,10 +93,49 @@
     EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_TRANSFER, 100), S_OK);
     Bounded([&] { proxy->WaitForEnd(); });
   }
-  const auto requests = TransferRequests(host_);
-  ASSERT_EQ(requests.size(), 6u);
-  const Bytes expected[] = {first, more, {}, {}, page2, {}};
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(DataOf(requests[i]), expected[i]) << i;
+  ExpectSent(host_, {{kNextStream, {}},
+                     {kTransferCallback, first},
+                     {kTransferCallback, more},
+                     {kTransferCallback, {}},
+                     {kTransferCallback, {}},
+                     {kNextStream, {}},
+                     {kTransferCallback, page2},
+                     {kTransferCallback, {}}});
+}
+
+// A feeder's pages through one proxy: each page's strips lie between its own
+// request for a stream and its end, and the messages without a request leave
+// no trace among them.
+TEST_F(ProxyTest, FeederDownloadArrivesPageByPage) {
+  const std::vector<std::size_t> pages[] = {
+      {4000, 1, 700},   // longer than every page after it
+      {299, 300, 301},  // about the size of one packet
+      {},               // ends without a byte
+      {2500, 20},
+  };
+  std::vector<Sent> expected;
+  std::uint8_t seed = 0;
+  {
+    Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
+    for (const auto& strips : pages) {
+      EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_NEW_PAGE), S_OK);
+      Held<IStream> stream(Bounded([&] { return NextStream(*proxy); }));
+      expected.push_back({kNextStream, {}});
+      for (const std::size_t count : strips) {
+        const Bytes strip = Pattern(count, ++seed);
+        WriteTo(stream.get(), strip);
+        EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_DEVICE_STATUS), S_OK);
+        EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 50), S_OK);
+        expected.push_back({kTransferCallback, strip});
+      }
+      EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_STREAM, 100), S_OK);
+      expected.push_back({kTransferCallback, {}});
+    }
+    EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_TRANSFER, 100), S_OK);
+    expected.push_back({kTransferCallback, {}});
+    Bounded([&] { proxy->WaitForEnd(); });
+  }
+  ExpectSent(host_, expected);
 }
 
 // A writer that seeks back to put its header in front: the new bytes are
@@ -106,11 +161,29 @@
     EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 100), S_OK);
     EXPECT_EQ(PositionOf(stream.get()), 1200u);
   }
-  const auto requests = TransferRequests(host_);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(DataOf(requests[0]), whole);
-  EXPECT_EQ(DataOf(requests[1]), Bytes{});
-  EXPECT_EQ(DataOf(requests[2]), tail);
+  ExpectSent(host_, {{kNextStream, {}},
+                     {kTransferCallback, whole},
+                     {kTransferCallback, {}},
+                     {kTransferCallback, tail}});
+}
+
+// One write over both sent and unsent offsets: only the part past the bytes
+// already sent goes.
+TEST_F(ProxyTest, RewriteAcrossTheBytesAlreadySent) {
+  const Bytes start = Pattern(100, 1), across = Pattern(100, 30);
+  {
+    Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
+    Held<IStream> stream(NextStream(*proxy));
+    WriteTo(stream.get(), start);
+    EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 40), S_OK);
+    SeekTo(stream.get(), 60, STREAM_SEEK_SET);
+    WriteTo(stream.get(), across);  // offsets 60 to 159
+    EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 80), S_OK);
+    EXPECT_EQ(PositionOf(stream.get()), 160u);
+  }
+  ExpectSent(host_, {{kNextStream, {}},
+                     {kTransferCallback, start},
+                     {kTransferCallback, Bytes(across.begin() + 40, across.end())}});
 }
 
 // The messages that are no data: a feeder's device status and new page go
@@ -126,6 +199,7 @@
     Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
     for (const Case& c : cases) EXPECT_EQ(Send(*proxy, c.message), c.hr) << c.message;
     EXPECT_EQ(proxy->TransferCallback(0, nullptr), S_FALSE);
+    Bounded([&] { proxy->WaitForEnd(); });  // no end was queued: nothing to wait for
     EXPECT_FALSE(proxy->EndQueued());
   }
   EXPECT_TRUE(host_.Requests().empty());
@@ -138,14 +212,14 @@
   {
     Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
     EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 10), S_OK);
+    // It goes from the sending thread: let it arrive before the 92 is sent.
+    ASSERT_TRUE(host_.WaitForRequests(1));
     IStream* stream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(proxy->GetNextStream(0, nullptr, nullptr, &stream), static_cast<HRESULT>(0x80004005u));
     EXPECT_EQ(stream, nullptr) << "a refused stream is not handed out";
     EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 20), S_OK);
   }
-  const auto requests = TransferRequests(host_);
-  ASSERT_EQ(requests.size(), 2u);
-  for (const Request& r : requests) EXPECT_EQ(DataOf(r), Bytes{});
+  ExpectSent(host_, {{kTransferCallback, {}}, {kNextStream, {}}, {kTransferCallback, {}}});
 }
 
 // A stream after the first is handed out only once the host has answered
@@ -180,9 +254,10 @@
   host_.LetGo();  // the second 92
   ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
   Held<IStream> secondStream(second.get());
-  const auto requests = host_.Requests();
-  const std::uint32_t order[] = {92, 93, 93, 92};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].method, order[i]) << i;
+  ExpectSent(host_, {{kNextStream, {}},
+                     {kTransferCallback, Pattern(10, 1)},
+                     {kTransferCallback, {}},
+                     {kNextStream, {}}});
 
   // This stream is never ended: the next one is asked for all the same,
   // and its data starts from its own first byte.
@@ -199,6 +274,53 @@
   Send(*proxy, WIA_TRANSFER_MSG_STATUS, 50);
   ASSERT_TRUE(host_.WaitForRequests(7));
   EXPECT_EQ(DataOf(host_.Requests().back()), Pattern(5, 3));
+}
+
+// The Events follow the host's answers, not WIA's messages: each is set only
+// once its own request has been answered.
+TEST_F(ProxyTest, EndEventsWaitForTheHostsAnswers) {
+  Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
+  UnholdOnExit unhold{host_};
+  Held<IStream> stream(NextStream(*proxy));
+  host_.Hold();
+  WriteTo(stream.get(), Pattern(40, 6));
+  EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 50), S_OK);
+  EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_STREAM, 100), S_OK);
+  EXPECT_FALSE(proxy->EndQueued()) << "a stream's end is not the transfer's";
+  EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_TRANSFER, 100), S_OK);
+  EXPECT_TRUE(proxy->EndQueued());
+  ASSERT_TRUE(host_.WaitForRequests(2));
+  host_.LetGo();  // the status request
+  ASSERT_TRUE(host_.WaitForRequests(3));
+  EXPECT_FALSE(proxy->EndOfStreamEvent().Wait(0)) << "sent, but not answered";
+  host_.LetGo();  // the end of stream
+  EXPECT_TRUE(proxy->EndOfStreamEvent().Wait(kBoundMs));
+  ASSERT_TRUE(host_.WaitForRequests(4));
+  EXPECT_FALSE(proxy->EndOfTransferEvent().Wait(0)) << "sent, but not answered";
+  host_.LetGo();  // the end of transfer
+  EXPECT_TRUE(proxy->EndOfTransferEvent().Wait(kBoundMs));
+  ExpectSent(host_, {{kNextStream, {}},
+                     {kTransferCallback, Pattern(40, 6)},
+                     {kTransferCallback, {}},
+                     {kTransferCallback, {}}});
+}
+
+// Two ends of the transfer: the wait lasts until both are answered.
+TEST_F(ProxyTest, WaitForEndCoversEveryEndQueued) {
+  Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(0));
+  std::future<void> waited;  // before the guard: joined once answers go out again
+  UnholdOnExit unhold{host_};
+  Held<IStream> stream(NextStream(*proxy));
+  host_.Hold();
+  EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_TRANSFER, 100), S_OK);
+  EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_END_OF_TRANSFER, 100), S_OK);
+  waited = std::async(std::launch::async, [&] { proxy->WaitForEnd(); });
+  ASSERT_TRUE(host_.WaitForRequests(2));
+  host_.LetGo();  // the first end
+  ASSERT_TRUE(host_.WaitForRequests(3));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  host_.LetGo();  // the second end
+  EXPECT_EQ(waited.wait_for(kBound), std::future_status::ready);
 }
 
 TEST_F(ProxyTest, GetNextStreamWithoutOutPointer) {
@@ -243,7 +365,7 @@
     EXPECT_FALSE(proxy->EndQueued());
   }
   WIAProtocol::GetInstance()->OnConnected();
-  EXPECT_EQ(host_.Requests().size(), 2u);
+  ExpectSent(host_, {{kNextStream, {}}, {kTransferCallback, Pattern(100, 1)}});
 }
 
 // The proxy keeps the current stream alive by a reference of its own until
@@ -258,15 +380,15 @@
     EXPECT_EQ(first->AddRef(), 3u) << "WIA's, the proxy's and the test's";
     EXPECT_EQ(first->Release(), 2u) << "WIA is done with it, the proxy is not";
     EXPECT_EQ(Send(*proxy, WIA_TRANSFER_MSG_STATUS, 50), S_OK);
+    // The stream was not ended, so the 92 would not wait for the status.
+    EXPECT_TRUE(host_.WaitForRequests(2));
     second = NextStream(*proxy);
     EXPECT_EQ(first->Release(), 0u) << "replaced, the proxy let it go";
     EXPECT_EQ(second->AddRef(), 3u);
     EXPECT_EQ(second->Release(), 2u);
   }
   EXPECT_EQ(second->Release(), 0u) << "the proxy let it go when it went";
-  const auto requests = TransferRequests(host_);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(DataOf(requests[0]), Pattern(20, 4));
+  ExpectSent(host_, {{kNextStream, {}}, {kTransferCallback, Pattern(20, 4)}, {kNextStream, {}}});
 }
 
 }  // namespace
